The comparison with isql-fb always runs all three scripts: the bare-table DML, the DML on real tables and the DDL. Someone working on one of these paths still waits for the other two, on the server and embedded and under each forced-writes setting.

Add an option `--only dml|real|ddl` that writes and runs just the named script. It can be given more than once to pick two of them. A name that is not one of the three should end the program with a message and status 2 before anything is measured. Without the option, the same comparisons run as today, in the same order.

At present `main` builds the three scripts unconditionally as `dml`, `rt` and `dd`, writes each one to its own file, and then makes three `Compare` calls under `if (server)` and three more under `if (embedded)`. The only choices at that point are whether the server or the embedded half runs and which forced-writes settings the loop goes through. With `fw` at its default of `both`, the loop covers two settings, so a plain run makes twelve comparisons. If I am tuning only the DDL path, eight of those twelve are of no use to me.

The count options do not help here. With `--ddl 0`, `DdlScript` returns no statements, but `COMMIT;` is still appended, so a one-line script is written and compared like any other. I could let zero mean "skip this script", but that would change what an accepted value does today, and isolating one script would take two options that say nothing about the intent. Naming the script that is wanted is clearer, and it fits the existing style of `--fw on|off|both`, where the argument is a short word.

The six `Compare` calls repeat one pattern: a title with `, server` or `, embedded` appended, a database path made of `s_` or `e_` and a short name, a script file, and the lines. Guarding each call with its own condition would put the selection in six places, plus three more for building and writing. Instead I collect the chosen scripts in a vector of a small local struct that holds name, title, file and lines, and each half loops over that vector. The selection is then made once, where the scripts are built, and a script that was not chosen is neither generated nor written.

The order of the results matters to anyone who compares two outputs by eye. The vector is always filled as dml, real, ddl, whatever the order of the options, so the default run gives the same titles, database paths and files in the same sequence as now. `--only ddl --only dml` therefore still reports the DML script first. Naming the same script twice has no further effect, because the lookup only asks whether the name was given.

Take `--only ddl --no-server --fw off` as an example. Under the present lines neither `--only` nor `ddl` matches anything in the option chain, so both are silently passed over and the run makes three embedded comparisons. Under the new lines it makes one, titled `DDL script, embedded`, with `ddl.sql` as its script and `e_ddl` as the start of its database names. Without the option, the list of names stays empty, and an empty list means every script.

A misspelt name deserves a refusal. With `--only dll`, ignoring the value would either start the long full run or leave nothing to compare and finish silently, and both would mislead. The check sits in the option loop, so the message goes to stderr and the program returns 2 before the scripts are built. A trailing `--only` with no value after it still falls through the chain, as a trailing `--fw` does, and then the whole set runs. I keep that consistent with the neighbouring options.

One side effect is worth knowing when reading the memory figures. The interpreter runs in a child forked from this process, which holds the lines of every script that was built. Its peak resident memory therefore probably includes the scripts that are not being run. With `--only`, the parent holds less, so the interpreter's MiB column may come out somewhat lower than in a full run. Two memory figures should be compared only when both runs used the same selection; the isql-fb process is spawned separately, so its figure should not depend on this.

This is a program run by hand, so what I would check is simple. A plain run should print the same rows in the same order as before. `--only real` should print just the two `DML real tables` rows per forced-writes setting, and `--only dml --only ddl` should leave exactly those rows out. An unknown name should give the message and status 2. The usage text at the top of the file also has to mention the option, since that is where its syntax is documented.

@@ -2,6 +2,10 @@
 //
 //   bench_isql_vs_isqlfb [--inserts N] [--real N] [--ddl N] [--rounds N] [--no-server]
 //                        [--no-embedded] [--fw on|off|both] [--isql PATH]
+//                        [--only dml|real|ddl]
+//
+// --only writes and runs just the script it names, of the three below (in their order);
+// given again, it adds another.
 //
 // Writes a script of N INSERT statements with an UPDATE after every 20th and a DELETE after
 // every 40th into a bare table (default 20,000 INSERTs), a script of N INSERT, UPDATE and
@@ -235,6 +239,7 @@
     bool server = true, embedded = true;
     int inserts = 20000, real = 20000, ddl = 2000;
     std::string fw = "both";
+    std::vector<std::string> only;   // names of the scripts to run; empty: every one
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-server"))
             server = false;
@@ -252,6 +257,13 @@
             g_isql = argv[++i];
         else if (!std::strcmp(argv[i], "--fw") && i + 1 < argc)
             fw = argv[++i];
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            only.push_back(argv[++i]);
+            if (only.back() != "dml" && only.back() != "real" && only.back() != "ddl") {
+                std::fprintf(stderr, "--only takes dml, real or ddl, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        }
     }
     std::vector<bool> forcedWrites;
     if (fw != "on")
@@ -271,28 +283,36 @@
     const fs::path oldCwd = fs::current_path();
     fs::current_path(dir);   // DEBUG.SQL goes here
 
-    const auto dml = DmlScript(inserts);
-    const auto rt = RealTablesScript(real);
-    auto dd = DdlScript(ddl);
-    dd.push_back("COMMIT;");
-    const std::string dmlFile = (dir / "dml.sql").string(), ddlFile = (dir / "ddl.sql").string();
-    const std::string realFile = (dir / "real.sql").string();
-    WriteScript(dmlFile, dml);
-    WriteScript(realFile, rt);
-    WriteScript(ddlFile, dd);
+    struct BenchScript {
+        std::string name, title, file;
+        std::vector<std::string> lines;
+    };
+    const auto wanted = [&only](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    std::vector<BenchScript> scripts;
+    if (wanted("dml"))
+        scripts.push_back({"dml", "DML script", (dir / "dml.sql").string(), DmlScript(inserts)});
+    if (wanted("real"))
+        scripts.push_back({"real", "DML real tables", (dir / "real.sql").string(), RealTablesScript(real)});
+    if (wanted("ddl")) {
+        scripts.push_back({"ddl", "DDL script", (dir / "ddl.sql").string(), DdlScript(ddl)});
+        scripts.back().lines.push_back("COMMIT;");
+    }
+    for (const BenchScript& s : scripts)
+        WriteScript(s.file, s.lines);
     int status = 0;
     try {
         for (const bool on : forcedWrites) {
             g_forcedWrites = on;
             if (server) {
-                Compare("DML script, server", "127.0.0.1:" + (dir / "s_dml").string(), dmlFile, dml);
-                Compare("DML real tables, server", "127.0.0.1:" + (dir / "s_real").string(), realFile, rt);
-                Compare("DDL script, server", "127.0.0.1:" + (dir / "s_ddl").string(), ddlFile, dd);
+                for (const BenchScript& s : scripts)
+                    Compare((s.title + ", server").c_str(), "127.0.0.1:" + (dir / ("s_" + s.name)).string(),
+                            s.file, s.lines);
             }
             if (embedded) {
-                Compare("DML script, embedded", (dir / "e_dml").string(), dmlFile, dml);
-                Compare("DML real tables, embedded", (dir / "e_real").string(), realFile, rt);
-                Compare("DDL script, embedded", (dir / "e_ddl").string(), ddlFile, dd);
+                for (const BenchScript& s : scripts)
+                    Compare((s.title + ", embedded").c_str(), (dir / ("e_" + s.name)).string(), s.file, s.lines);
             }
         }
     } catch (const std::exception& e) {
